The first pass of the exact duplicate search asks the system to read ahead up to 128 KiB of every file it hints, whatever device the file is on. That pays off only for small files where seeks cost. On a solid-state disk, and for larger files anywhere, it brings in data that most searches never use. Read-ahead should go past the first chunk only for files of at most 128 KiB on devices where seeks cost. A file whose size no longer matches its record should get no read-ahead. The hashes and the read order must stay as they are.

The `hint` lambda opens a file and calls `AdviseWillRead` from offset 0 for `max(chunk, min(size, kHintedUpTo))` bytes. The comment on `kHintedUpTo` justifies the extra bytes by the cost of requests: a small file comes in with one request instead of two, and on a device that serves few requests a second the number of requests is what takes time. That argument is sound, but the expression tests neither of its conditions. It does not look at the device, and it does not ask whether the file is small enough to arrive whole.

Two examples show the effect, assuming a chunk of 4096 bytes. A file of 100000 bytes on a solid-state disk is hinted for 100000 bytes today, although the pass hashes only 4096 of them and a second request there would be cheap. A file of 1000000 bytes on a hard disk is hinted for 131072 bytes. That does not complete the file, so if its first chunk agrees with another file's, the rest needs further requests anyway. With the new rule both files are hinted for 4096 bytes. A file of 100000 bytes on a hard disk is still hinted for all 100000, which is the case the constant exists for.

So the rule becomes: hint the whole file when seeks cost on its device and its size is at most 128 KiB, and otherwise hint exactly what the pass will read. I put this in a small function, `HintedLength`, next to the constant. I also rename the constant to `kHintedWholeUpTo`, because it is now a limit on the file's size and no longer a limit on the bytes hinted from any file. Its comment has to change as well, since it says the pass hints up to this much of each file.

The harder part is knowing the device of each item. `plan.seeksCost` alone is too coarse: it says that some file lies on such a device, so a search across a solid-state disk and a hard disk would go on hinting too much for the first. The plan holds something finer. Its `stretches` cover one device each, and a hard disk or a share is read by a single reader. `SeekingItems` therefore walks the stretches along `plan.order` and marks the items of those with one reader. It returns an empty vector when `seeksCost` is false, so the common case allocates nothing.

The alternative is to call `platform::StorageKindOf` on each file once it is open in `hint`. That answers the question directly, but it puts a query to the system on the path of every hinted file, and I would have to check how cheap that query is. The plan has probably asked it for each device already, and the number of readers is the outcome it kept. Reading the plan once is simpler and leaves the hint path with a single lookup.

The single-reader test can err in one direction. If the pool has just one worker, a solid-state stretch also has one reader, so in a mixed search its small files are still hinted whole. That is what happens to them today, so nothing gets worse, and no result depends on it. I state this in the comment on `SeekingItems`, so that nobody takes the mark for an exact statement about the hardware.

The hint also ignores whether the file will be read at all. The reading lambda requires `file.size() == record.size` before it calls `ReadFullyAt`, so a file that grew or shrank since it was listed is hinted for nothing. I apply the same comparison in `hint`. The opened file is still handed to `hinted.keep`, so the reader takes it, sees the mismatch as before and does not open it a second time.

Empty files need some care. Today the length is never below `chunk`, but once it follows the file's size it can be 0. Some systems take a length of 0 in such advice to mean everything up to the end of the file. For an empty file that would do no harm, but I prefer not to rely on it, so no advice is given when the length is 0. A file shorter than the chunk is hinted for its own size: one of 1000 bytes gets 1000 instead of 4096.

The number of bytes the pass reads is now needed in two places, the hint and the read. I give it one function, `FirstChunkLength`, which holds the `min` of size and chunk that the reading lambda computes for itself today. If the two ever differed, the reader would wait for bytes that nobody had asked for in advance, so they should come from the same line.

Hints only affect when data arrives, so the existing checks on hashes and read ranks should hold unchanged. A test should pin that the hashes are the same for files just below, at and just above 128 KiB, for an empty file, and for a file whose size changed after listing, which must stay unknown. It is worth repeating this with the order changed through `SetReadOrderHook`: the marks may then fall on the wrong items, and the hashes must still not differ. The hinted lengths themselves have no test seam that I know of, so they have to be checked by reading `HintedLength`.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The first pass hints up to this much of each file: a small file comes in whole in
-// one request, where its first chunk and then, should it agree with another file's,
-// its rest would cost two. On a device that serves few requests a second their count
-// is the time taken, and the bytes added are few.
-constexpr std::uint64_t kHintedUpTo = 128 * 1024;
+// Where seeks cost, the first pass hints a file of up to this size whole: it comes in
+// with one request, where its first chunk and then, should it agree with another
+// file's, its rest would cost two. On a device that serves few requests a second their
+// count is the time taken, and the bytes added are few. Elsewhere, and for a larger
+// file, whose rest takes further requests anyway, only the first chunk is hinted.
+constexpr std::uint64_t kHintedWholeUpTo = 128 * 1024;
 
 // What one worker keeps between files: the folder it is in, a chunk buffer, and the
 // files it opened to hint their reading, in the order it reads them.
@@ -27,6 +28,40 @@
     std::unique_ptr<unsigned char[]> buffer;
     HintedFiles hinted;
 };
+
+// How much of a file of `size` bytes the first pass reads.
+std::size_t FirstChunkLength(std::uint64_t size, std::size_t chunk)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, chunk));
+}
+
+// How much of it the first pass hints; `seeking`: it lies where seeks cost.
+std::uint64_t HintedLength(std::uint64_t size, std::size_t chunk, bool seeking)
+{
+    if (seeking && size <= kHintedWholeUpTo)
+        return size;
+    return FirstChunkLength(size, chunk);
+}
+
+// Which items of the plan lie where seeks cost (1, by item); empty when none does. Such
+// a device is known by its single reader. With a pool of one worker every device has a
+// single reader: the small files of the others are then hinted whole too, which adds
+// some bytes and changes no result.
+std::vector<std::uint8_t> SeekingItems(const ReadPlan& plan)
+{
+    std::vector<std::uint8_t> seeking;
+    if (!plan.seeksCost)
+        return seeking;
+    seeking.resize(plan.order.size());
+    std::size_t place = 0;
+    for (const ReadPlan::Stretch& stretch : plan.stretches) {
+        for (; place < stretch.end; ++place) {
+            if (stretch.readers == 1)
+                seeking[plan.order[place]] = 1;
+        }
+    }
+    return seeking;
+}
 
 } // namespace
 
@@ -51,17 +86,22 @@
         return places[worker].folder.open(list.folder(record), list.name(record), file);
     };
     const ReadPlan plan = PlanReads(toRead.size(), open, pool, work);
+    const std::vector<std::uint8_t> seeking = SeekingItems(plan);
     if (plan.seeksCost) {
         readRanks_.resize(list.size());
         for (std::size_t rank = 0; rank < plan.order.size(); ++rank)
             readRanks_[toRead[plan.order[rank]]] = static_cast<std::uint32_t>(rank);
     }
     const auto hint = [&](std::size_t k, unsigned worker) {
+        const std::uint64_t size = list[toRead[k]].size;
         platform::InputFile file;
-        if (open(k, worker, file))
-            platform::AdviseWillRead(
-                file, 0,
-                std::max<std::uint64_t>(chunk, std::min(list[toRead[k]].size, kHintedUpTo)));
+        // A file whose size is no longer its record's will not be read: no hint for it.
+        if (open(k, worker, file) && file.size() == size) {
+            const bool seeks = !seeking.empty() && seeking[k] != 0;
+            const std::uint64_t length = HintedLength(size, chunk, seeks);
+            if (length > 0)
+                platform::AdviseWillRead(file, 0, length);
+        }
         places[worker].hinted.keep(k, std::move(file));
     };
     RunPlanned(plan, pool, work, hint, [&](std::size_t k, unsigned worker) {
@@ -74,7 +114,7 @@
             place.buffer = std::make_unique<unsigned char[]>(chunk);
         const std::size_t position = toRead[k];
         const TDupRecord& record = list[position];
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(record.size, chunk));
+        const std::size_t length = FirstChunkLength(record.size, chunk);
         platform::InputFile file = place.hinted.take(k);
         if ((file.isOpen() || open(k, worker, file)) && file.size() == record.size &&
             platform::ReadFullyAt(file, place.buffer.get(), length, 0) ==
